Destroying a WindowFixture while a logon, command or logoff thread is still at work takes the connection manager and the connection lookup away from under that thread. This can happen when a test or benchmark ends without calling settle. The end of the fixture should wait for such work, within settle's existing time limit, and print a warning if some is still left. Otherwise a crash in teardown can hide the real failure.

The destructor starts with TRemoteScreenForm::deleteAll and goes straight on to deleting the logon windows, without asking whether anything still runs in the background. The constructor's comment says that connections handed out by GlobalViewer::FindConnectionById are held, and that settle waits for the hold count to return to 0. That only helps a test that calls settle. The manager's own header requires every hold to end before the manager is destroyed, so the fixture currently leaves part of its duty to each caller. A check that fails halfway through a test function can easily skip the call. Closing the session windows may also start a logoff of its own, so even an earlier settle probably does not cover everything.

I call settle in the destructor, directly after deleteAll. Before deleteAll would be too early, because the windows could still start new work. Any later would be too late, because the logon windows are deleted next and the lookup function, the global manager pointer and the manager follow. A second wait loop written for the destructor would have to repeat the conditions of settle and could drift away from them. Leaving the duty with the tests and adding the call to each of them would not help a test that returns early.

Take a fixture destroyed while one command thread holds the connection, so that holdCount() is 1. Today the destructor carries on with that hold open, and the thread later releases it on a manager that is gone. With the wait, the destructor stays in settle until the count is 0 and then continues. If the fixture is already idle, with holdCount() at 0, no command thread and no logon, settle has nothing to wait for, so tests that settle properly should not become slower.

The wait can fail, for example when a logon without a window is stuck on a Host that never answers. A destructor cannot return false, and throwing there is no option, so it prints a warning with the number of holds and command threads and then goes on as it does today. Two zeros in that warning point to a logon that is still marked as running. Such a test takes longer than before, up to the limit of settle, which I accept because the cause is now named. The deletion of the logon windows has to stay, since settle closes them but a closed window may not have been deleted yet. The wait also processes events, so a slot that a test connected can still run during teardown; whether any test relies on the opposite still has to be checked.

The comments on the file and on the lookup function describe settle as the only place that waits, so both need to mention the destructor. A test should start a command on a connection, destroy the fixture without calling settle, and check that TCommandProcessorThread::running() is 0 afterwards. A second one should destroy an idle fixture and expect no warning.

@@ -2,8 +2,10 @@
  * Sets up both ends of a window test in one process. WindowHost runs a test Host with its logon,
  * command, screen and file sides, and WindowFixture puts a connection manager of its own behind
  * the viewer's globals until it is destroyed. A test adds a connection, may mark it as logged on
- * without a real logon, and opens windows that find it by its runtime id. settle waits until
- * background work has let go of the connections.
+ * without a real logon, and opens windows that find it by its runtime id. settle closes the logon
+ * windows and waits until background work has let go of the connections. The destructor does the
+ * same before it takes the manager away, so a test that ends early leaves no thread behind that
+ * still needs it; it prints a warning when the wait was not long enough.
  */
 #include "windowfixture.h"
 
@@ -94,7 +96,8 @@
     GlobalViewer::ConnectionManager = fManager.get();
     // The function captures this and the global manager pointer is not owning, so the destructor
     // must clear both before fManager goes. Connections handed out here are held, and settle waits
-    // for the hold count to return to 0.
+    // for the hold count to return to 0. The destructor calls settle before it clears anything,
+    // because worker threads call this function too.
     GlobalViewer::FindConnectionById = [this](const QString& id) { return fManager->holdConnectionById(id); };
     TAuthForm::install(*fManager);
     TAddressBookList books;
@@ -107,6 +110,17 @@
     // Windows go first, while the manager and the lookup function they reach connections through
     // still exist.
     TRemoteScreenForm::deleteAll();
+    // Logon, command and logoff threads may still run: the test may have ended early, or the
+    // windows just deleted may have started a logoff. They use the lookup function, the manager
+    // and the session keys, which all go below, so the wait comes before that and after the last
+    // window that could start more work.
+    if (!settle()) {
+        // A destructor has no result to report this with. Two zeros mean that only a logon is
+        // still marked as running.
+        qWarning("WindowFixture: background work is still running at the end (%d holds, %d command threads)",
+                 fManager->holdCount(), int(TCommandProcessorThread::running()));
+    }
+    // settle only closes the logon windows. Those that have not deleted themselves yet go here.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<TAuthForm*>(widget))
             delete widget;
